EncodeQuery and EncodeCancel build the request for each query and cancel, so they are a natural place to save time, but the tests are too thin to make that safe. The long query is checked only for its size and first four octets, so damage further in would pass. Please pin down whole long requests of both kinds, a length above 65535 for a query, a short query encoded after long ones, TON and NPI at 255, and the refusal of a NUL in the text fields. Encoder behaviour must stay as it is.

The encoders are the hot path here, and this is their test program, so the useful performance work in it is to make a faster encoder safe to write. The obvious ways to speed up such code are to compute the size first, to copy text in blocks, to reuse a buffer and to merge the range checks. Each of them can go wrong in a way that the present inputs do not show, so I want the tests to cover those cases before anybody touches the encoders.

The long query case shows the weakness best. It encodes a MessageID of 300 characters, asserts that the size is 320, and then compares only the first four octets with "00 00 01 40". An encoder that reserved 320 octets and filled in only part of the text would still pass, because neither check looks at the body. A wrong command_id or sequence number in that PDU would pass as well.

I therefore compare the whole PDU. For this input the expected value is the 16 header octets, ending in sequence 5, then 300 octets of '7', the NUL, and three zero octets for the source TON, NPI and empty address. If an encoder left the last 100 text octets as zeros, the present checks would accept it and the new comparison would fail. The existing size and prefix checks stay, since they report a wrong length more directly.

Nobody can write 300 hex pairs into a literal and still read it, so the expected value has to be assembled. Hex and Octets from the shared test helpers already do most of that. A small local function, AppendText, adds a text, its NUL and any octets that follow, given as hex pairs. Comparing vectors rather than HexText strings also avoids turning tens of thousands of octets into text. I considered calling the encoder twice and comparing the results, but that only proves that it agrees with itself.

A length of 320 needs only the two low octets of command_length, so an encoder that wrote a 16-bit length would not be caught. With 70000 characters the total is 70000 plus the same 20 other octets, which is 70020 or 0x11184, and the PDU must start "00 01 11 84". A 16-bit length would give "00 00 11 84" there. I leave the top octet alone, because reaching it takes a PDU of 16 MiB, which is too heavy for a unit test. Directly after that, an empty message must again give exactly 20 octets, which catches a reused buffer that is not reset.

The cancel request has four text fields, and its encoder is documented to cut none of them. I give them different lengths and different characters: 30 for ServiceType, 300 for MessageID, 40 for SourceAddress and 50 for DestAddress. With four NULs, two TON and NPI pairs and the header, the total is 444 or 0x1BC. Because the lengths differ, a size calculation that counts one field twice and leaves out another gives a wrong total, and the differing characters expose swapped fields. The source TON is 1 and the destination NPI is 8, so the two pairs cannot be exchanged unnoticed either.

The range check has a similar gap at its edge. The refusal test uses 256 and expects error 6, while the contract allows 0 to 255. A check rewritten as "less than 255" would still refuse 256, yet it would also refuse a valid value. The new case sends 255 in the source pair for a query and in both pairs for a cancel, and expects FF FF in each place.

For NULs, the check next to the new lines puts the text "1", NUL, "2" into MessageID and expects error 5 from EncodeQuery. A faster encoder could easily scan some fields and forget others. I reuse that same text for the query's SourceAddress, and then for each of the four cancel text fields in turn, starting from a fresh MessageObject every time so that only one field is bad. A loop over member pointers keeps this to a few lines, and streaming the field's content would not help since the texts are equal, so I leave the failure message plain.

Every expected value follows from the documented layout and limits, so the cases should pass with the encoders as they are, and no encoder needs to change. The additions need the headers for uint8_t and std::vector, which I include directly. The cost is a few PDUs per run, the largest about 70 KB, which is small for a test program. Whether a particular speed-up is worthwhile still has to be measured separately; these tests only fix what it must preserve.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_util.hpp"
 
@@ -13,7 +15,15 @@
 using encoders::EncodeCancel;
 using encoders::EncodeQuery;
 using testing::ErrorNumberOf;
+using testing::Hex;
 using testing::HexText;
+using testing::Octets;
+
+// Appends `text`, its NUL and then the octets that `after` gives as hex pairs.
+void AppendText(std::vector<uint8_t>& pdu, const std::string& text, const std::string& after) {
+  for (const uint8_t octet : Octets(text + '\0')) pdu.push_back(octet);
+  for (const uint8_t octet : Hex(after)) pdu.push_back(octet);
+}
 
 // An empty message still sends a NUL for message_id and source_addr plus the TON and NPI octets:
 // 16 + 1 + 2 + 1 = 20, hence 0x14. Filled in, "MSG1\0" and "4479\0" add 8 for 28 (0x1C), and the
@@ -38,6 +48,17 @@
   const auto pdu = EncodeQuery(message, 5);
   ASSERT_EQ(pdu.size(), 320u);
   EXPECT_EQ(HexText({pdu.begin(), pdu.begin() + 4}), "00 00 01 40");
+  auto expected = Hex("00 00 01 40 00 00 00 03 00 00 00 00 00 00 00 05");
+  AppendText(expected, message.MessageID, "00 00 00");
+  EXPECT_EQ(pdu, expected);
+  // 70000 text octets and the same 20 others give 70020 = 0x11184: the second length octet.
+  message.MessageID = std::string(70000, '7');
+  expected = Hex("00 01 11 84 00 00 00 03 00 00 00 00 00 00 00 05");
+  AppendText(expected, message.MessageID, "00 00 00");
+  EXPECT_EQ(EncodeQuery(message, 5), expected);
+  // A short request after the long ones carries nothing over from them.
+  EXPECT_EQ(HexText(EncodeQuery(MessageObject(), 5)),
+            "00 00 00 14 00 00 00 03 00 00 00 00 00 00 00 05 00 00 00 00");
 }
 
 // Cancel adds service_type first and a destination after the source: 16 + 1 + 5 + 3 + 3 = 28 with
@@ -61,6 +82,38 @@
             "34 34 00 00 08 35 35 00");
 }
 
+// Four texts of different lengths, none cut: 16 + 31 + 301 + 2 + 41 + 2 + 51 = 444 = 0x1BC.
+TEST(CancelEncoderTest, LongFieldsGoWhole) {
+  MessageObject message;
+  message.ServiceType = std::string(30, 'C');
+  message.MessageID = std::string(300, '7');
+  message.SourceAddress = std::string(40, '4');
+  message.SourceAddressTON = AddressTypeOfNumbers::tonInternational;
+  message.DestAddress = std::string(50, '5');
+  message.DestAddressNPI = AddressNumberPlanIndicators::npiNational;
+  auto expected = Hex("00 00 01 BC 00 00 00 08 00 00 00 00 00 00 00 09");
+  AppendText(expected, message.ServiceType, "");
+  AppendText(expected, message.MessageID, "01 00");
+  AppendText(expected, message.SourceAddress, "00 08");
+  AppendText(expected, message.DestAddress, "");
+  EXPECT_EQ(EncodeCancel(message, 9), expected);
+}
+
+// 255 is the last TON and NPI that fits its octet.
+TEST(QueryCancelEncodersTest, LargestTonAndNpiAreSent) {
+  MessageObject message;
+  message.SourceAddress = "44";
+  message.SourceAddressTON = AddressTypeOfNumbers{255};
+  message.SourceAddressNPI = AddressNumberPlanIndicators{255};
+  EXPECT_EQ(HexText(EncodeQuery(message, 5)),
+            "00 00 00 16 00 00 00 03 00 00 00 00 00 00 00 05 00 FF FF 34 34 00");
+  message.DestAddress = "55";
+  message.DestAddressTON = AddressTypeOfNumbers{255};
+  message.DestAddressNPI = AddressNumberPlanIndicators{255};
+  EXPECT_EQ(HexText(EncodeCancel(message, 9)),
+            "00 00 00 1C 00 00 00 08 00 00 00 00 00 00 00 09 00 00 FF FF 34 34 00 FF FF 35 35 00");
+}
+
 TEST(QueryCancelEncodersTest, UnfitValuesAreRefused) {
   MessageObject message;
   message.SourceAddressNPI = AddressNumberPlanIndicators{256};
@@ -74,6 +127,18 @@
       "2",
       3);
   EXPECT_EQ(ErrorNumberOf([&] { EncodeQuery(message, 1); }), 5);
+  const std::string with_nul = message.MessageID;
+  message = MessageObject();
+  message.SourceAddress = with_nul;
+  EXPECT_EQ(ErrorNumberOf([&] { EncodeQuery(message, 1); }), 5);
+  // Each text field of cancel_sm is refused on its own.
+  for (std::string MessageObject::*field :
+       {&MessageObject::ServiceType, &MessageObject::MessageID, &MessageObject::SourceAddress,
+        &MessageObject::DestAddress}) {
+    message = MessageObject();
+    message.*field = with_nul;
+    EXPECT_EQ(ErrorNumberOf([&] { EncodeCancel(message, 1); }), 5);
+  }
   message = MessageObject();
   message.DestAddressTON = AddressTypeOfNumbers{-1};
   // Zero because query_sm carries no destination fields, while cancel_sm does and refuses the -1.
